Messages that have no parent window are badly placed. A question without a parent opens on the primary screen, even when the user works on another one, where it can go unnoticed while it blocks the program. A notice without a parent gets no position from us at all. Show such messages centred on the screen of the front-most visible program window. If there is none, use the screen under the mouse pointer. When another message already sits at exactly that spot, shift the new one if there is room, so both can be seen. Messages with a parent stay where they appear today.

The position of a message that has no parent depends on which kind of message it is. For a question, runModal tests parent and calls showCentredOnScreen when it is null, and that function computes a position from QGuiApplication::primaryScreen(). A notice goes through ExtensionModule::ShowWithin with its parentWidget(), in finish and again in showWaitingNotices. Without a parent, ShowWithin only shows a window where it is, so nothing in our code chooses a place for such a notice.

The primary screen is a poor guess for a question. It is a desktop setting and says nothing about where the user is looking. A parentless question is application-modal, so if it opens on a monitor the user is not watching, the rest of the program stops responding for no apparent reason. The message that the program is already running is probably one of these parentless questions, since it is asked with only a caption and a text.

Better information is already at hand. WindowRegistry lists the program's windows front-most first, and ExtensionModule::Screens returns the screens a window overlaps, with the largest overlap first. The first listed window the user can actually see therefore tells me which screen is in use. I prefer this to QApplication's active window, because the active window is null as soon as the user switches to another program, while the registry keeps its order.

The registry needs filtering before I rely on it. A window is listed from the moment it is made, so an unshown window can be at the front, and so can the very message that is about to be placed. visibleWindows therefore skips the message itself, hidden windows and minimised windows. A minimised window is excluded because its position does not show where the user is working now.

If no window qualifies, for example early in startup, screenInUse asks QGuiApplication::screenAt for the screen under QCursor::pos(). That call returns null when the point lies on no screen, and then the primary screen remains the last resort. If even that is null, the message is still shown without being moved, exactly as showCentredOnScreen does today.

Centring parentless notices creates a new problem that has to be solved at the same time. Several notices may be open at once, and when a question closes, showWaitingNotices shows the whole waiting list in one loop. All messages have the same fixed size of 784 by 400, so two centred ones would coincide and the later one would hide the earlier completely. freePlace avoids this by looking at the positions of the visible messages and moving on by 30 pixels right and down while a position is taken.

The shift has to stay on the screen, so a candidate position counts only when the available area contains the whole window there. On a narrow screen the diagonal from the centre ends quickly, so freePlace then tries a second diagonal from the top left corner of the area. When both are used up, or when the window does not fit the area at all, the result is the centred position. Both loops end because every step moves towards the bottom right corner of a finite area.

Take a desktop with two screens, each with an available area of 1920 by 1040, the primary one starting at 0, 0 and the other at 1920, 0, with the main window on the second. Today a parentless question goes to x = (1920 - 784) / 2 = 568 and y = (1040 - 400) / 3 = 213, which is on the primary screen. With the new placement the area starts at x = 1920, so the question lands at 2488, 213, on the screen with the main window. If a visible message already sits at 2488, 213, the new one goes to 2518, 243.

Now take a single area of 800 by 600. The centred position is 8, 66, and the first message gets it. For a second one, 38, 96 would put the right edge at 822, beyond the area, so it goes to the corner at 0, 0. A third finds 30, 30 equally too wide and falls back to 8, 66. That third message covers the first, but this is still better than pushing its buttons off the screen.

With one screen and no other message open, a parentless question keeps its present position, because the arithmetic is the same: half of the spare width to the left and a third of the spare height above. Messages with a parent still go to ExtensionModule::ShowWithin with the same arguments. The registry and cursor lookups happen only when the parent is null.

I considered changing ExtensionModule::ShowWithin so that it places a parentless window itself. It is a shared helper whose contract says that such a window is shown where it is, and other windows probably depend on that. Keeping the choice in one local function, showMessage, gives notices, waiting notices and questions the same rule without affecting anyone else. ShowInFront with a null owner still does the showing, raising and activating, as it already does for questions.

Only positions that match exactly count as taken. If the user has dragged a message away, or the window manager has moved it, its old spot is free again and the next message may use the centre. A tolerance would need a definition of how much overlap is too much, and the case that really hides a message is the one where two windows of equal size coincide. Other program windows do not count as taken either, since a message is supposed to appear in front of them.

The waiting list works without any extra bookkeeping. Each parentless notice is shown before the loop reaches the next, so the next one already finds it among the visible windows and steps past it. The screen is also chosen when the notice is shown, not when it is made, which matters if the user moves the main window to another monitor before the notice gets its turn.

A test should pin down the position of a parentless question with no other message open, computed from the available geometry of the screen. It should also show two parentless notices and check that their positions differ whenever the area has room, and that both lie inside it. The same check belongs on two notices released after a question closes. Choosing between screens needs a platform set up with two of them, so that part probably has to be checked by hand. A notice with a parent should be tested at its usual position as well.

@@ -4,6 +4,9 @@
  * finds one, joins a waiting list instead of showing. When a question closes, VorelMessageDialog
  * queues showWaitingNotices, which empties that list. The RunModal overloads close notices, build
  * an unshown dialog and leave showing, waiting and reading the answer to runModal.
+ *
+ * Notices and questions are both put on the screen by showMessage: over their parent or, without
+ * one, centred on the screen the user is working on and clear of the messages already there.
  */
 #include "ui/dialogs/VorelMessage.h"
 
@@ -12,6 +15,7 @@
 #include "ui/dialogs/VorelMessageDialog.h"
 #include "platform/WindowRegistry.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,16 +36,76 @@
     return notices;
 }
 
-void showCentredOnScreen(QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Half of the spare width goes to the left and a third of the spare height above: a 600 by
-        // 200 window in a 1920 by 1040 area at 0, 0 lands at 660, 280.
-        window->move(area.x() + (area.width() - window->width()) / 2,
-                     area.y() + (area.height() - window->height()) / 3);
-    }
-    ExtensionModule::ShowInFront(window, nullptr);
+// How far a message without a parent moves right and down from one that has its place.
+constexpr QPoint cascadeStep(30, 30);
+
+// The program's windows that the user can see, front-most first, without the message that is
+// about to be shown.
+QList<QWidget*> visibleWindows(const QWidget* message)
+{
+    QList<QWidget*> visible;
+    const QList<QObject*> windows = WindowRegistry::Windows();
+    for (QObject* listed : windows) {
+        // A window is listed as soon as it is made, so it need not be on the screen yet.
+        auto* window = qobject_cast<QWidget*>(listed);
+        if (window && window != message && window->isVisible() && !window->isMinimized())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// The screen the user is working on: that of the front-most visible window, else the one under the
+// mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* screenInUse(const QList<QWidget*>& visible)
+{
+    for (const QWidget* window : visible) {
+        // Empty for a window that lies outside every screen; the next one may tell more.
+        const QList<QScreen*> screens = ExtensionModule::Screens(window);
+        if (!screens.isEmpty())
+            return screens.first();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a message without a parent goes in area.
+QPoint freePlace(const QWidget* message, const QRect& area, const QList<QWidget*>& visible)
+{
+    // Half of the spare width goes to the left and a third of the spare height above: a 600 by
+    // 200 window in a 1920 by 1040 area at 0, 0 lands at 660, 280.
+    const QPoint centred(area.x() + (area.width() - message->width()) / 2,
+                         area.y() + (area.height() - message->height()) / 3);
+
+    QList<QPoint> taken;
+    for (QWidget* window : visible) {
+        if (qobject_cast<MessageWindowBase*>(window))
+            taken.append(window->pos());
+    }
+
+    // All messages have the same size, so one at the very place of another would hide it. Step
+    // away from the centre first and, once there is no room left, from the corner of the area.
+    for (QPoint place : {centred, area.topLeft()}) {
+        for (; area.contains(QRect(place, message->size())); place += cascadeStep) {
+            if (!taken.contains(place))
+                return place;
+        }
+    }
+    // The area is full, or smaller than the message.
+    return centred;
+}
+
+// Shows a notice or a question over parent or, without one, on the screen in use.
+void showMessage(QWidget* message, QWidget* parent)
+{
+    if (parent) {
+        ExtensionModule::ShowWithin(message, parent);
+        return;
+    }
+    const QList<QWidget*> visible = visibleWindows(message);
+    if (const QScreen* screen = screenInUse(visible))
+        message->move(freePlace(message, screen->availableGeometry(), visible));
+    ExtensionModule::ShowInFront(message, nullptr);
 }
 
 void answerForTest(VorelMessageDialog& question)
@@ -90,7 +154,7 @@
     // Without an open question the notice shows now. Otherwise it stays hidden and modal, and
     // joins the waiting list only if the caller asked for it to be shown.
     if (show && !ModalDialogisShown()) {
-        ExtensionModule::ShowWithin(this, parentWidget());
+        showMessage(this, parentWidget());
         return;
     }
     setModal(true);
@@ -110,7 +174,9 @@
             continue;
         // Now an ordinary notice: its buttons close it.
         notice->setModal(false);
-        ExtensionModule::ShowWithin(notice, notice->parentWidget());
+        // Shown one by one, so that each notice without a parent finds the places of those before
+        // it taken.
+        showMessage(notice, notice->parentWidget());
     }
 }
 
@@ -151,10 +217,7 @@
     // Replaces the application-wide modality that finish set through setModal, and must come
     // before showing, because Qt does not apply a change of modality to a visible window.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    if (parent)
-        ExtensionModule::ShowWithin(dialog, parent);
-    else
-        showCentredOnScreen(dialog);
+    showMessage(dialog, parent);
     if (testAnswerer())
         QTimer::singleShot(0, dialog, [dialog] { answerForTest(*dialog); });
 
